The threaded test of the level history ring promises more than it verifies. Its comment says that points carry a rising sequence and that the reader sees them in order, but the written levels start over every 4000 points and only their range is checked, so swapped or repeated points would pass. A failed check in the read loop also leaves the test while the writer thread is still joinable, which aborts the whole test program instead of reporting one failure. Make the test verify the order and the arrival of the final level, and make it fail cleanly.

OneWriterOneReaderAcrossThreads is the test that exercises the lock-free handover between the audio thread and the editor. Its comment states the contract well: points arrive in order, and a slot is never read before it is written. The body does not hold the ring to that contract. For each value the reader checks that it is finite, at least -100 and below 40, and then it counts the value. Nothing compares one point with the previous one.

The data could not support such a comparison either. The writer folds a gain derived from i % 4000, so the level climbs in steps of 0.01 dB from -40 dB and then falls back. Point 3999 is written at -0.01 dB and point 4000 at -40 dB. A drop in level is therefore legitimate, and the reader cannot tell it from a stale slot. If the reader received 4000 before 3999, or 3999 twice, each value would lie inside the bounds and the test would pass.

The second problem is the failure path. The range checks are ASSERT macros placed directly in the test body, and a failing ASSERT returns from the function it stands in. At that moment writer has not been joined, and destroying a joinable std::thread calls std::terminate. So in exactly the case where this test should report something useful, the process aborts and any tests still to run are lost. That has to be solved together with the order check, because a new ASSERT in the same place would add another way to reach the abort.

For the data I want a sequence that rises over the whole run, not one that wraps. Writing point i at i / 2000 - 80 dB puts the 200000 points between just above -80 dB and exactly 20 dB. That keeps them inside the existing limits of -100 and 40, so those checks stay as they are. It also keeps every level away from -100 dB, where the ring clamps and neighbouring points would become equal.

Spacing matters because the ring stores floats in dB. Neighbouring points are 0.0005 dB apart, while adjacent floats near 80 are less than 0.00001 apart, so rounding in the logarithm cannot merge or swap two points. It also means the reader can turn a level back into its number by adding 80, multiplying by 2000 and rounding. Point 3999 is written at -78.0005 dB and point 4000 at -78 dB, and they come back as 3999 and 4000. If they arrive swapped, 3999 is not greater than 4000 and the check fails. I prefer comparing numbers to comparing raw levels, because a failure then shows which points were involved.

The order check has to be strictly greater, not a check for the next number. A full ring drops the new point, so gaps are normal whenever the reader falls behind. The drop keeps the running peak, and with rising levels that peak is always the newest point folded. Each stored level therefore belongs to a single point and is higher than every level stored before it. Strict comparison accepts the gaps and still catches a repeated slot.

For the failure path I put the read loop into a local lambda. An ASSERT then returns from the lambda only, and control always reaches writer.join(). The join cannot hang when the reader stops early, because the writer never waits for space: its inserts are simply dropped and its loop runs out. Turning the checks into EXPECT would also avoid the abort, but a broken ring could then print a failure for almost every point. After the join the test returns if a fatal failure was recorded, since the remaining checks would only complain about a ring that was left undrained.

With a rising sequence the end of the run becomes checkable too. Once the reader has drained the ring, either point 200000 was read, or its insert was dropped and its level is still the running peak. In the second case one more insert into the now empty ring must deliver it. So the test can require that the last number is 200000 in both cases, which confirms across threads that a drop loses no peak. That extra insert runs on the test thread, but only after the join, so the ring still has one writer at a time.

The nonzero read count stays as it is, because the number of points that get through depends on scheduling and no exact figure would be safe. The final check that the ring is empty also stays, and it comes after the extra point has been taken out again. The loop condition is unchanged: it reads writerDone before the size, so points published just before the writer finishes are still seen.

The comments need to follow. The one above the test should describe a sequence that really rises and allow for gaps, and the note about levels from -40 dB to just under 0 dB no longer applies. The file's opening comment can mention the order as well. The ring's own code needs no change, since the stricter checks follow from behaviour it already promises.

@@ -2,7 +2,8 @@
  * Tests the envelope followers' coefficient rule and how attack and release pair, the gain wraps a
  * volume control refreshes, and the level history rings the meters read. The rings are filled with
  * fold and insert, or timed with checkAndInsert and tick, and drained with getValue. A full ring
- * drops the new point but keeps its peak, and one writer and one reader run on separate threads.
+ * drops the new point but keeps its peak. One writer and one reader run on separate threads, where
+ * the points must arrive in the order they were written.
  */
 #include "effects/EnvelopeDetectorV1.h"
 #include "effects/VKWaveHistory.h"
@@ -176,44 +177,68 @@
     EXPECT_EQ (due, 3);
 }
 
-// One writer, one reader, no locks: meaningful under ThreadSanitizer. Points carry a rising
-// sequence, so the reader must see them in order and never a slot before it was written.
+// One writer, one reader, no locks: meaningful under ThreadSanitizer. Points carry a sequence that
+// rises over the whole run, so the reader must see them in order, with gaps where a full ring
+// dropped some, and never a slot twice or before it was written.
 TEST (HistoryRings, OneWriterOneReaderAcrossThreads)
 {
     VKWaveHistory ring (-200.0f, 50.0f);
     constexpr int points = 200000;
+    // Point i is written at i / 2000 - 80 dB, so the levels rise from just above -80 dB to 20 dB,
+    // inside the asserted bounds. Neighbours are 0.0005 dB apart, far more than float rounding at
+    // these levels, so a level read back gives its i again.
+    const auto gainOf = [] (int i) { return (float) std::pow (10.0, (i / 2000.0 - 80.0) / 20.0); };
+    const auto sequenceOf = [] (float db) { return (int) std::lround ((db + 80.0) * 2000.0); };
     std::atomic<bool> writerDone { false };
 
     std::thread writer ([&] {
         for (int i = 1; i <= points; ++i)
         {
-            // The levels run from -40 dB to just under 0 dB, inside the asserted bounds.
-            ring.fold (std::pow (10.0f, (float) (i % 4000) / 100.0f / 20.0f - 2.0f));
+            ring.fold (gainOf (i));
             ring.insert();
         }
         writerDone = true;
     });
 
-    int read = 0;
-    // Reading goes on after the writer stops until the ring is drained, so the last points are
-    // checked too.
-    while (! writerDone.load() || ring.getSize() > 0)
-    {
-        if (ring.getSize() == 0)
+    int read = 0, last = 0;
+    // A failed ASSERT returns from this lambda only, so the writer is joined in any case. It never
+    // waits for the reader, so the join ends even when reading stops early.
+    const auto drain = [&] {
+        // Reading goes on after the writer stops until the ring is drained, so the last points are
+        // checked too.
+        while (! writerDone.load() || ring.getSize() > 0)
         {
-            std::this_thread::yield();
-            continue;
+            if (ring.getSize() == 0)
+            {
+                std::this_thread::yield();
+                continue;
+            }
+            const float v = ring.getValue();
+            ASSERT_TRUE (std::isfinite (v));
+            ASSERT_GE (v, -100.0f);
+            ASSERT_LT (v, 40.0f);
+            const int sequence = sequenceOf (v);
+            ASSERT_GT (sequence, last) << "after " << read << " points";
+            last = sequence;
+            ++read;
         }
-        const float v = ring.getValue();
-        ASSERT_TRUE (std::isfinite (v));
-        ASSERT_GE (v, -100.0f);
-        ASSERT_LT (v, 40.0f);
-        ++read;
-    }
+    };
+    drain();
     writer.join();
+    if (HasFatalFailure())
+        return;
+
     // Only a nonzero count is required, since a full ring drops points instead of waiting for the
     // reader.
     EXPECT_GT (read, 0);
+    // If the final point was dropped, its level is still the running peak and the drained ring
+    // takes it now.
+    if (last < points)
+    {
+        ring.insert();
+        last = sequenceOf (ring.getValue());
+    }
+    EXPECT_EQ (last, points);
     EXPECT_EQ (ring.getSize(), 0);
 }
 } // namespace
